When another program holds the port, the hung-window test checks that the refused command reports it and sends nothing to the instrument. It does not check that the holder's own link survives the attempt. Extend the held-port cases so that a reply already waiting for the holder is still there after the refusal, and the holder can then take another reading. A refusal that disturbs the window's measurement would otherwise go unnoticed.

When held is true, the present test opens the simulator's terminal through holder and starts the command-line program. Afterwards it looks at the error text and at m_simulator->Commands(), which must be empty. The holder does nothing after OpenComPort, so these checks cover only what the refused program says and sends. They do not show whether the port still serves the program that owns it, and that matters to a user whose window is stuck in the middle of a measurement.

The likeliest harm is to the input side. PortSystem::Configure sets the line and empties the input queue, so a second opening that got as far as configuring before it gave up would throw away a reply the holder has not read yet. No command would reach the simulator, so Commands() would stay empty and the present check would pass. To expose this, the reply has to be on the line before the child process starts. An exchange made only after the refusal would miss a reply that was lost earlier. I therefore have the holder send "S?" first and leave the answer unread while the child runs, then read it, and then make a second, complete exchange to show that the port works in both directions.

The check on Commands() must keep its meaning, namely that the refused program sent nothing. The holder's own "S?" would now be recorded and break it, so I clear the records before the child starts. Clearing too early would be a race, because the command could be recorded after ClearRecords. WaitForCommands(1, 5000) makes sure the command has arrived, and waiting for Idle() makes sure its answer has gone out in full. After that the simulator has nothing left to do for the holder, and any command recorded during the run comes from the child.

The readings are fixed with QueueReadings, because the simulator's values wander by default and an arbitrary number would not show which query was answered. Take a row with held true. Under the present lines, the holder never sends or reads, so a lost reply has no effect on the result. Under the new lines, "1.234 V" is waiting during the run, and the first ReadReply must return 0, set complete to 1 and contain "1.234 V". The following "S?" must then bring "5.678 V". If the input queue had been emptied, the first read would run into its time-out with complete still not 1, and the test would fail there.

For a row with held false, both new blocks are skipped, and the last check still requires that Commands() is not empty. I compare the replies with contains rather than for equality, since the test is about the reading surviving and not about how ReadReply treats characters around it. The first reply has already been sent when the child starts, so reading it should take practically no time. Nothing outside the test function has to change, because RS232 and Kv5270Simulator already offer every call this needs.

@@ -94,8 +94,18 @@
     QFETCH(int, code);
     QFETCH(QString, error);
     RS232 holder;
-    if (held)
+    const QString unread = QStringLiteral("1.234 V");
+    const QString next = QStringLiteral("5.678 V");
+    if (held) {
         QCOMPARE(holder.OpenComPort(m_simulator->TerminalPath() + QLatin1Char(':')), qint16(0));
+        // The holder is stuck before it reads a reply: the reply waits on the line meanwhile.
+        m_simulator->QueueReadings(QStringList{unread});
+        QCOMPARE(holder.SendLine(QStringLiteral("S?")), quint32(0));
+        QVERIFY(m_simulator->WaitForCommands(1, 5000));
+        QTRY_VERIFY(m_simulator->Idle());
+        // What is recorded from here on comes from the command line.
+        m_simulator->ClearRecords();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + "/no-config");
@@ -110,6 +120,22 @@
     if (!error.isEmpty())
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QCOMPARE(m_simulator->Commands().isEmpty(), held);
+    if (held) {
+        // The refused command took nothing from the holder, whose port still works both ways.
+        QString reply;
+        qint16 complete = 0;
+        QCOMPARE(holder.ReadReply(reply, complete), quint32(0));
+        QCOMPARE(complete, qint16(1));
+        QVERIFY2(reply.contains(unread), qPrintable(reply));
+
+        m_simulator->QueueReadings(QStringList{next});
+        QCOMPARE(holder.SendLine(QStringLiteral("S?")), quint32(0));
+        reply.clear();
+        complete = 0;
+        QCOMPARE(holder.ReadReply(reply, complete), quint32(0));
+        QCOMPARE(complete, qint16(1));
+        QVERIFY2(reply.contains(next), qPrintable(reply));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliHungWindow)
